When a board looks wrong or paints slowly, the square painter gives no clue why. Nobody can tell how a square size was divided between number and letters, whether the numbered layout is being found again at each paint, whether a fitted text really fits its area, or what a batch of squares actually drew. We want this reported through Qt's logging under the category `board.squarepainter`, silent unless someone switches debug output on. The messages should hold sizes and counts but no letters, so a log gives no answers away. What is painted must stay the same.

The painting code makes several decisions that leave no trace. `numberedLayout` divides a square between digits and letters, `NumberedLayouts::forSize` decides whether to measure again, `paintFittedText` shrinks a font, and `paintContents` skips some squares and cuts some numbers. The only output is pixels, so a wrong board has to be explained by guessing which of these steps went wrong.

The layout is the clearest case. `letterTop` is `numberTop` plus the digits' ink height plus 2, while `letterBottom` is `cellSize - 2`. The number font has a floor of 7 pixels, so in small squares the digits stop shrinking although the square goes on shrinking. At some size the letters have no height left, and the present code returns such a layout like any other.

Take `cellSize` 10 and suppose that the digits' ink is 5 pixels high. The font size is `qMax(7, 3)`, which is 7, so `letterTop` is 2 + 5 + 2 = 9 and `letterBottom` is 8. Today nothing points this out. With the change, one message gives the sizes 10, 7, 5, 9 and 8, and a second says that there is no room for letters below the numbers. For `cellSize` 30 with ink 7 pixels high, `letterTop` is 11 and `letterBottom` is 28, so only the first message appears.

`forSize` exists to avoid repeated measuring, and its condition compares both the square size and the default `QFont`. If either one kept changing between paints, the saving would be lost and the only symptom would be slowness. I log inside that branch, before `size` and `font` are overwritten, because afterwards the old values are gone. The first use shows the old size as -1, which is the member's initial value. A message at every paint tells the reader that the layout is not being kept.

For fitted text, `paintFittedText` passes the result of `fittedFont` straight to the painter. I keep a copy of the font from before the call, so that the message can give both pixel sizes. It also measures the ink in the final font and says whether that ink is larger than the area in either direction. This matters because `fittedFont` probably has a smallest size below which it does not shrink, and then the letters would spill over.

The starting font may be set in points, and its pixel size then depends on the device. I therefore resolve it with `QFont(given, painter.device())` before asking `QFontInfo`, so that both sizes refer to the same device. The measuring costs something, so the helper is called only when debug output is enabled. When it is off, the extra work is a shared copy of a `QFont` and a flag test.

`paintContents` works on many squares at once, and the board's own painting goes through it. One message per square would bury the useful facts under hundreds of lines, so I count while the passes run and write one summary at the end. The counters are plain integers in a local struct, and adding to them is negligible beside gathering glyphs.

I considered computing the summary in a separate function that walks the squares again only when logging is on. That would keep the loops untouched, but it would repeat the conditions on hints, empty squares and rebus texts. The two copies could drift apart, and then the log would describe something other than what was drawn. Counting in the branches that do the work avoids that.

The number pass needs two counters beyond the total. A number with `reachesOut` set is cut when its square has a clip and is left whole when `content.clip` is null. The second case is allowed, but it explains a digit that appears in a neighbouring square, so the summary separates the two. Numbers that do not reach out count only towards the total.

In the letter pass each square falls into exactly one of four groups: empty, several letters, a single letter, or blank text that is left out. Hinted squares are counted separately, because a hinted square also belongs to one of the other groups. One detail needs care: without printed numbers, a single space on a hinted square is still handed to the batch, so it counts as single rather than blank. The counter follows the branch taken and not an interpretation of the character.

As an example, take three squares of 30 pixels with numbers shown and hints off. The first is circled, has number 1 and entry A, the second is empty and unnumbered, and the third is unnumbered with the entry STAR. If the number does not reach out, the summary reports 3 squares, 1 circle, 1 number, 0 cut, 0 left whole, 1 empty, 0 hinted, 1 single, 1 several and 0 blank. The present code draws the same things and says nothing.

The batch also has a precondition: the painter must have no clip of its own, since a cut in `TextBatch::draw` replaces it. I report a painter that arrives with clipping at the start of `paintContents`, before any text is drawn. It stays a debug message like the others, because a warning repeated at every paint would flood ordinary output, and the call still proceeds exactly as it does now.

The category's default threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. None of the messages includes the text itself, only its length. A hinted square's text is its solution, and someone who sends a log about a drawing fault should not hand out answers with it. The comment on the category records this rule for whoever adds the next message.

The existing pixel comparisons are the right guard for the drawing, since every drawing call keeps its arguments and its order. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and paint the three squares above to check the counts. It could also call `forSize` twice with one size and expect a single message about finding the layout again. The case of a layout without room is better tested by comparing `letterTop` with `letterBottom` than by a fixed size, because the ink height depends on the installed font.

@@ -4,7 +4,10 @@
 #include "board/squaretexts.h"
 #include "puzzle/grid.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +15,47 @@
 using namespace squarecolours;
 
 namespace {
+
+// How squares are laid out and drawn, for finding out why a board looks wrong or paints
+// slowly. Off unless asked for: QT_LOGGING_RULES="board.squarepainter.debug=true". The
+// messages tell sizes and counts, never letters, so that a log gives no answer away.
+Q_LOGGING_CATEGORY(lcSquarePainter, "board.squarepainter", QtWarningMsg)
+
+// What one paintContents did, counted where it is done, so that the log cannot disagree
+// with the drawing.
+struct ContentCounts
+{
+    int circles = 0;
+    int numbers = 0;
+    int numbersCut = 0;   // of the numbers, those cut at their column's sides
+    int numbersWhole = 0; // of the numbers, those that reach out but came without a clip
+    int empty = 0;        // squares without a letter to show
+    int hinted = 0;       // squares that show their solution, also counted below
+    int single = 0;       // texts of one letter
+    int several = 0;      // texts of several letters
+    int blank = 0;        // texts of nothing but spaces, left out
+};
+
+QDebug operator<<(QDebug debug, const ContentCounts &counts)
+{
+    debug << "circles" << counts.circles << "numbers" << counts.numbers << "cut"
+          << counts.numbersCut << "left whole" << counts.numbersWhole << "empty" << counts.empty
+          << "hinted" << counts.hinted << "single" << counts.single << "several"
+          << counts.several << "blank" << counts.blank;
+    return debug;
+}
+
+// How a fitted text came out in the painter's font, which was `given` before the fitting.
+void logFit(const QPainter &painter, const QFont &given, const QSize &area, const QString &text)
+{
+    const QSize ink = painter.fontMetrics().tightBoundingRect(text).size();
+    const bool fits = ink.width() <= area.width() && ink.height() <= area.height();
+    qCDebug(lcSquarePainter) << "fitted a text of length" << text.size() << "into" << area
+                             << "with ink" << ink << "and the font at"
+                             << painter.fontInfo().pixelSize() << "pixels, from"
+                             << QFontInfo(QFont(given, painter.device())).pixelSize()
+                             << (fits ? "- it fits" : "- it is too large");
+}
 
 // Draws the text with its ink centred in the area.
 void drawCentredInk(QPainter &painter, const QRect &area, const QString &text)
@@ -47,7 +91,11 @@
     if (text.trimmed().isEmpty())
         return;
     painter.save();
-    painter.setFont(fittedFont(painter.font(), text, area.size()));
+    const QFont given = painter.font();
+    painter.setFont(fittedFont(given, text, area.size()));
+    // Measuring the ink once more is for the log alone.
+    if (lcSquarePainter().isDebugEnabled())
+        logFit(painter, given, area.size(), text);
     drawCentredInk(painter, area, text);
     painter.restore();
 }
@@ -63,12 +111,23 @@
     layout.numberTop = 2;
     layout.letterTop = layout.numberTop + digits.height() + 2;
     layout.letterBottom = cellSize - 2;
+    qCDebug(lcSquarePainter) << "numbered layout for squares of" << cellSize
+                             << "pixels: number font" << layout.numberFont.pixelSize()
+                             << "digits' ink height" << digits.height() << "letters from"
+                             << layout.letterTop << "to" << layout.letterBottom;
+    // The number font stops shrinking at its smallest size, the square does not.
+    if (layout.letterTop > layout.letterBottom)
+        qCDebug(lcSquarePainter) << "no room for letters below the numbers at this size";
     return layout;
 }
 
 const NumberedLayout &NumberedLayouts::forSize(int cellSize)
 {
     if (cellSize != size || QFont() != font) {
+        // Once per change of size or font is right; at every paint, the layout is not kept.
+        qCDebug(lcSquarePainter) << "finding the numbered layout again: square size from" << size
+                                 << "to" << cellSize
+                                 << (QFont() != font ? "- font changed" : "- same font");
         size = cellSize;
         font = QFont();
         layout = numberedLayout(cellSize);
@@ -117,10 +176,15 @@
 
 void SquarePainter::paintContents(const std::vector<Content> &squares, SquareTexts &texts) const
 {
+    if (lcSquarePainter().isDebugEnabled() && painter.hasClipping())
+        qCDebug(lcSquarePainter) << "the painter has a clip of its own, which a cut number replaces";
+    ContentCounts counts;
     painter.setPen(circleGrey);
     for (const Content &content : squares) {
-        if (content.cell->circled)
+        if (content.cell->circled) {
             painter.drawEllipse(content.square.adjusted(2, 2, -3, -3));
+            ++counts.circles;
+        }
     }
     texts.prepare(painter.device(), cellSize, painter.font(), layout.numberFont, layout.numberTop,
                   letterArea());
@@ -144,6 +208,9 @@
             const QRect clip = number.reachesOut ? content.clip : QRect();
             blackTexts.add(number, content.square.topLeft(),
                            clip.isNull() ? clip : QRect(clip.left(), top, clip.width(), height));
+            ++counts.numbers;
+            if (number.reachesOut)
+                ++(clip.isNull() ? counts.numbersWhole : counts.numbersCut);
         }
         blackTexts.draw(painter);
     }
@@ -154,13 +221,21 @@
         const bool hinted = hintShown && !square.isRight();
         const QString &several = hinted ? square.solutionRebus() : square.entryRebus();
         const QChar letter = hinted ? square.solution : square.entry;
-        if (!hinted && letter == u' ' && several.isEmpty())
+        if (!hinted && letter == u' ' && several.isEmpty()) {
+            ++counts.empty;
             continue;
+        }
+        if (hinted)
+            ++counts.hinted;
         TextBatch &batch = hinted ? redTexts : blackTexts;
         const QPoint corner = content.square.topLeft();
         if (several.size() > 1) {
-            if (!several.trimmed().isEmpty())
+            if (several.trimmed().isEmpty()) {
+                ++counts.blank;
+            } else {
                 batch.add(texts.fitted(several), corner);
+                ++counts.several;
+            }
             continue;
         }
         // One letter, the square's own unless its text says otherwise: no text to make.
@@ -169,12 +244,18 @@
             const SquareTexts::Shaped &centred = texts.centred(one);
             // As drawText does for a text taller than its rectangle.
             batch.add(centred, corner, centred.reachesOut ? content.square : QRect());
+            ++counts.single;
         } else if (!one.isSpace()) {
             batch.add(texts.fitted(one), corner);
+            ++counts.single;
+        } else {
+            ++counts.blank;
         }
     }
     blackTexts.draw(painter);
     painter.setPen(squarecolours::red);
     redTexts.draw(painter);
     painter.setPen(black);
-}
+    qCDebug(lcSquarePainter) << "painted" << squares.size() << "squares of" << cellSize
+                             << "pixels:" << counts;
+}
